The peers benchmark exists to show how this engine compares with the espeak-ng command and speech-dispatcher, but it only prints separate lines for each program. The reader has to find the medians and subtract them by hand. Rounds in which no sound is heard also drop out without a word. After the measurements, please print a short summary with this engine's median start and stop, and how far each other program that was run lies from them. It should say in how many rounds each was heard, and say so plainly when there is nothing to compare.

The purpose of this benchmark is a comparison, yet the code never makes one. `measure` fills two `Figures` objects, `starts` and `stops`, prints each under the program's name and lets them go out of scope. `measurePeers` then calls `measureEngine`, `measureCommand` and `measureDispatcher` in turn, and all of them return `void`. By the time the last program has been measured, nothing is left from which a difference could be computed.

There is a second gap in the same place. When `heard` is false, the loop continues before either figure is added, so a silent round leaves no trace in the statistics. That is the right treatment of the figures, because such a round has no onset to measure. But a median taken from 12 rounds should not be set beside one taken from 60 without a word about it, so the summary has to carry the number of rounds as well.

The root of both is that the results do not outlive `measure`. I therefore give them a small struct, `Outcome`, with the program's name, the number of rounds asked for, and the two `Figures`. The number of heard rounds needs no counter of its own. `starts` and `stops` get exactly one value each in a round with sound, so the size of `starts.values()` is that number, and `heard()` returns it.

`measure` returns the `Outcome`, and the three functions for the individual programs pass it on. The alternative would be to hand a shared list into `measure` and let it append. I prefer return values, because the engine plays a different part from the other two: it is the reference. `measurePeers` can then hold it as `own` and collect the others in a vector, and no code has to rely on the reference being at a certain index or search for it by name.

The engine function needs a little care, because `engine::close()` comes after the measurement. It keeps the outcome in a local variable, closes the engine and then returns the variable, so the order of closing stays as it is and the engine is shut before the next program is measured. The command and the dispatcher functions can return the result of `measure` directly. For the dispatcher, the returned value is complete before the local `Dispatcher` is destroyed, and it holds no reference to it.

For the summary I print differences in milliseconds and not ratios. A ratio looks attractive, but the stop figures are clamped with `std::max(0.0, ...)`, so a median stop of 0 is possible, and dividing by it would give infinity or a value that is not a number. A signed difference is always defined, and it uses the same unit as the existing lines. The header line gives the engine's own medians, so a reader who wants a ratio still has the numbers for it.

As an example, suppose the engine has a median start of 40.0 ms and a median stop of 15.0 ms, and the espeak-ng command has 95.5 ms and 10.0 ms, with sound in 58 of 60 rounds. Today the output has a start line and a stop line for each, and the reader does the subtraction. With the change those lines are still printed, and after them comes a header with 40.0 and 15.0, followed by `espeak-ng command: start +55.5 ms, stop -5.0 ms, heard in 58 of 60 rounds`. A positive number means that the other program is slower, and a negative one that it is quicker.

Now take the case in which the espeak-ng command is never heard, for instance because it is not installed. Its `Figures` are empty, and `at` is documented to return 0 without any values. A plain subtraction would then print `start -40.0 ms`, as though a silent program had beaten the engine. The summary therefore checks `heard()` first and prints `espeak-ng command: not heard in 60 rounds` instead.

A dispatcher that cannot be prepared is a different case, because no round was even attempted. The function already prints that speech-dispatcher does not run here, and it now returns an empty `Outcome` whose `rounds` is 0. The summary skips such an entry, since a second message would only repeat the first. This is also why `rounds` is stored as the number asked for: 0 means not run, while a positive number with `heard()` at 0 means run but silent.

The engine can be missing too. If `engine::start()` fails, the function returns without a message today, and the other programs are measured all the same. An empty `Outcome` then leaves no reference, and the same is true if the engine runs but is never heard. In both cases the summary prints `no comparison: this engine was not heard` and ends there. The lines of the other programs have been printed by then, so their figures are not lost.

I leave the goals out of this. `goals::atMost` could turn the comparison into a pass or a failure, but the results depend on which versions of the other programs are installed, and a missed goal would then say little about our own code. The summary is information only. The figures that are collected, the labels they are printed under and the order of the measurements remain the same, and `measurePeers(int rounds)` keeps its signature, so its callers need no change. What they will notice is the additional output at the end.

A check of this should pin down the branches of `printComparison`. An engine without sound has to give only the one message. With an engine that was heard, a program with 0 rounds has to be absent, a program with rounds but no sound has to be named as not heard, and one with figures has to show the sign in the right direction. A median stop of 0 for the engine is worth including, because there the difference must equal the other program's own median. For the measuring itself, a short run with a small count is enough to see that the rounds in the summary match the count passed in.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,11 +36,24 @@
     return !tape.sounds(5000).empty();
 }
 
-void measure(SoundServer& server, const char* name, int rounds, const std::function<void()>& start,
-             const std::function<void()>& stop)
-{
+/* What the rounds of one program gave; without any rounds when it did not run. */
+struct Outcome
+{
+    std::string name;
+    int rounds = 0;
     Figures starts;
     Figures stops;
+
+    /* The number of rounds with sound: each of them adds one value to both figures. */
+    int heard() const { return static_cast<int>(starts.values().size()); }
+};
+
+Outcome measure(SoundServer& server, const char* name, int rounds,
+                const std::function<void()>& start, const std::function<void()>& stop)
+{
+    Outcome outcome;
+    outcome.name = name;
+    outcome.rounds = rounds;
     for (int round = 0; round < rounds; ++round) {
         server.tape().wait(SampleRate / 4);
         // Clearing here makes the onsets and the last sound belong to this round only.
@@ -56,25 +70,26 @@
         // rounds.
         if (!heard)
             continue;
-        starts.add(msBetween(begin, server.tape().onsets(10000).front()));
+        outcome.starts.add(msBetween(begin, server.tape().onsets(10000).front()));
         // Clamped at 0 for the case where the sound had already ended before the stop.
-        stops.add(std::max(0.0, msBetween(end, server.tape().lastSound())));
-    }
-    starts.print((std::string(name) + ": start to sound").c_str());
-    stops.print((std::string(name) + ": stop to silence").c_str());
-}
-
-void measureEngine(SoundServer& server, int rounds)
+        outcome.stops.add(std::max(0.0, msBetween(end, server.tape().lastSound())));
+    }
+    outcome.starts.print((outcome.name + ": start to sound").c_str());
+    outcome.stops.print((outcome.name + ": stop to silence").c_str());
+    return outcome;
+}
+
+Outcome measureEngine(SoundServer& server, int rounds)
 {
     ::setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
     if (!engine::start())
-        return;
+        return {};
     const std::string line = Line;
     const std::u16string text(line.begin(), line.end());
     std::thread speaker;
     // play speaks on its own thread, so it runs on a separate thread to let the measure continue.
     // stop ends the speech first and then joins that thread.
-    measure(
+    Outcome outcome = measure(
         server, "this engine", rounds,
         [&] { speaker = std::thread([&text] { engine::play(text); }); },
         [&] {
@@ -82,12 +97,13 @@
             speaker.join();
         });
     engine::close();
-}
-
-void measureCommand(SoundServer& server, int rounds)
+    return outcome;
+}
+
+Outcome measureCommand(SoundServer& server, int rounds)
 {
     pid_t program = 0;
-    measure(
+    return measure(
         server, "espeak-ng command", rounds,
         [&program] {
             program = startProgram({"espeak-ng", "-v", "gmw/en", Line});
@@ -160,16 +176,42 @@
     bool m_connected = false;
 };
 
-void measureDispatcher(SoundServer& server, int rounds)
+Outcome measureDispatcher(SoundServer& server, int rounds)
 {
     Dispatcher dispatcher(server.folder());
     if (!dispatcher.prepare()) {
         std::printf("speech-dispatcher does not run here\n");
-        return;
-    }
-    measure(
+        return {};
+    }
+    return measure(
         server, "speech-dispatcher", rounds, [&dispatcher] { dispatcher.speak(); },
         [&dispatcher] { dispatcher.stop(); });
+}
+
+/* Prints how far the medians of the other programs lie from those of this engine. */
+void printComparison(const Outcome& own, const std::vector<Outcome>& peers)
+{
+    if (own.heard() == 0) {
+        std::printf("no comparison: this engine was not heard\n");
+        return;
+    }
+    const double start = own.starts.at(0.5);
+    const double stop = own.stops.at(0.5);
+    std::printf("medians against this engine: start %.1f ms, stop %.1f ms, heard in %d of %d rounds\n",
+                start, stop, own.heard(), own.rounds);
+    for (const Outcome& peer : peers) {
+        // A program that did not run has been named already.
+        if (peer.rounds == 0)
+            continue;
+        if (peer.heard() == 0) {
+            std::printf("  %s: not heard in %d rounds\n", peer.name.c_str(), peer.rounds);
+            continue;
+        }
+        // Differences and not ratios, since a median stop can be 0.
+        std::printf("  %s: start %+.1f ms, stop %+.1f ms, heard in %d of %d rounds\n",
+                    peer.name.c_str(), peer.starts.at(0.5) - start, peer.stops.at(0.5) - stop,
+                    peer.heard(), peer.rounds);
+    }
 }
 
 } // namespace
@@ -186,7 +228,9 @@
     const int count = rounds > 0 ? rounds : 60;
     Figures::printTitle("on one null sink (ms)");
     // Each peer is measured on the same server, one after another.
-    measureEngine(server, count);
-    measureCommand(server, count);
-    measureDispatcher(server, count);
-}
+    const Outcome own = measureEngine(server, count);
+    std::vector<Outcome> peers;
+    peers.push_back(measureCommand(server, count));
+    peers.push_back(measureDispatcher(server, count));
+    printComparison(own, peers);
+}
